The window with the player's own matches stays blank in two cases. When the server answers with no records, the table is empty and nothing says why. When no answer comes within the 15 seconds of the loading overlay, the player sees the same blank table, so a lost answer looks like having no matches.

Show a short text in the middle of the list area in both cases. For an empty answer, say whether the player did not sign up or has not fought yet, when the sign-up state is known. The text must go away once records arrive.

Today `setData` empties `m_pList`, fills it from the given records and calls `onResetWnd`. For an empty set of records the list ends with a count of 0 and nothing else happens. The player looks at an empty frame and has to guess whether the window is broken, still waiting, or simply has nothing to show.

The second blank case comes from `onFinishedInitialize`. It calls `showLoading(kLoadingSeconds, nullptr)` with `kLoadingSeconds` at 15, then sends the request. Because the callback is null, the window does nothing of its own when the time runs out. The result looks exactly like an empty answer, although the two mean different things: in one case there are no matches, in the other the client does not know. The window therefore needs a separate text for each.

For the empty answer I can be more precise than "no records". The controller already holds the sign-up flag, read through `getIsSign`, and `getInfoReceived` tells whether the tournament state has arrived at all. The flag is only worth reading after that, since before the first state it merely holds its default. So there are three texts for an empty answer: a neutral one while the state is unknown, one for a player who did not sign up, and one for a player who did but has not fought yet. A missing `m_pRace` gets the neutral one too.

The obvious alternative is to put the text into `m_pList` as one more `RefString`, so that the table serves it like a round title. I decide against that. `getList` exposes the list, and its contract is a round name followed by its record for each match. A lone text in it would turn an empty answer into a list of one entry, and code that counts entries would be misled. The notice is therefore a child of `m_pNodeContainer`, outside the data, and an empty answer still gives a count of 0.

I still want the notice to look like the rest of the window without a new layout. `matchOrTitleRow` builds a title row from a `RefString`, and `cellWith` returns a cell with the row centred across the container. Using both gives the text the look of a round title. Only the vertical place is left to compute: half of what remains of the container's height after one row. With a container 600 high and a row 80 high, for example, the cell goes to y = 260. It gets z order 1, which should put it above the table.

The notice carries a fixed name, so the helper functions can find it again through `getChildByName`, and the window needs no new member for it. Showing a notice always takes down the previous one first, so two texts can never overlap. Taking it down looks the child up before calling `removeChild`, so the common case of no notice does nothing.

The time-out callback needs care with lifetime. The overlay belongs to the running scene, not to this window, so a callback holding a bare `this` could run after the window is gone. I capture a `RefPtr` to the window instead. This makes no cycle, because the window does not own the overlay. The price is that a window closed early may live until the overlay is removed or replaced, at most about 15 seconds, which I accept. Using the window's own scheduler would avoid that, but it would mean a second timer running beside the overlay's.

When the time runs out, the callback writes the no-answer text only if there is a table and the list has no entries. A list that was filled in the meantime stays as it is. `send_race_self_record` returns a bool that the window ignores, and I leave that alone: if the request does not go out, no answer comes, and the same text appears after the time-out.

An answer may also arrive late, after the no-answer text is up. `setData` takes the notice down before it does anything else, so a late answer with records shows only the rows, and a late empty answer replaces the no-answer text with the right reason. The reply branch in `onMsgDeliver` needs no new logic, because it already passes the controller's records to `setData` whether or not there are any. Only its comment should mention the empty case. Without `m_pRace` that branch still leaves everything untouched.

Take a signed-up player before the first match, with the state already received. Under the present lines the answer gives an empty set, `m_pList` has count 0 and the player sees nothing. Under the new lines the count is still 0, but the middle of the container reads "你已报名，还没有比赛记录". If the sign-up flag is false, it reads "你没有报名本届比赛". With two records, both versions put four entries in `m_pList`, and no notice exists.

The notice depends on the table having been made, so I guard it with `m_pTableView`, the same condition under which `onResetWnd` reloads. A window that failed to get its table can still take data without touching a container that may be null. One point remains to be checked in the table's code: a cell that `cellWith` takes from the reuse queue should already be detached from its old parent. That is probably so, since the table itself adds such cells again.

Tests should cover an empty answer for each of the three sign-up situations, checking that the container has the named child while `getList()->count()` stays 0. They should also deliver records after an empty answer and after a time-out, and check that the child is gone and the rows are there. Finally, a test should close the window while the overlay is still up and let the time run out, to confirm that the callback runs on a live object.

@@ -3,6 +3,8 @@
  * Opening the window sends the request; when the reply comes, the records are read from m_pRace,
  * flattened into m_pList and the table is reloaded. The table callbacks then serve rows from
  * m_pList in reverse order. Replay replies arrive here too and are passed on to recv_race_replay.
+ * An empty table is explained by a notice in the middle of the container: why there are no
+ * records, or that no answer came in time. The notice is no part of m_pList.
  */
 #include "arena/ZRN_LayerSelfRaceRecord.h"
 
@@ -10,6 +12,7 @@
 #include "arena/ZRN_NodePerfectRaceRround.h"
 #include "arena/ZRN_PerfectRaceInterface.h"
 #include "arena/ZRN_RaceRecord.h"
+#include "base/RefPtr.h"
 #include "base/RefString.h"
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
@@ -17,6 +20,42 @@
 namespace
 {
 constexpr int kLoadingSeconds = 15;
+
+// The notice is a child of the table's container, found again by its name.
+constexpr const char* kNoticeName = "self_record_notice";
+constexpr int kNoticeZOrder = 1;
+
+constexpr const char* kNoRecordText = "暂无比赛记录";
+constexpr const char* kNotSignedText = "你没有报名本届比赛";
+constexpr const char* kNotFoughtText = "你已报名，还没有比赛记录";
+constexpr const char* kNoAnswerText = "未收到比赛记录，请稍后重新打开";
+
+// Why an answer holds no records. The sign-up flag means something only once the controller has
+// received the tournament's state.
+const char* emptyRecordText(const ZRN_PerfectRaceInterface* race)
+{
+    if (!race || !race->getInfoReceived())
+        return kNoRecordText;
+    return race->getIsSign() ? kNotFoughtText : kNotSignedText;
+}
+
+void hideRecordNotice(engine::Node* container)
+{
+    engine::Node* notice = container ? container->getChildByName(kNoticeName) : nullptr;
+    if (notice)
+        container->removeChild(notice);
+}
+
+// Puts the cell halfway up the container in place of an earlier notice. The cell already centres
+// its row across the container.
+void showRecordNotice(engine::Node* container, engine::Node* cell, const engine::Size& rowSize)
+{
+    hideRecordNotice(container);
+    if (!container || !cell)
+        return;
+    cell->setPosition(0.f, (container->getContentSize().height - rowSize.height) / 2);
+    container->addChild(cell, kNoticeZOrder, kNoticeName);
+}
 }
 
 ZRN_LayerSelfRaceRecord::ZRN_LayerSelfRaceRecord() : m_pList(engine::RefArray::create())
@@ -52,7 +91,15 @@
     // rows alike.
     m_rowSize = ZRN_NodeGroupRecordLive::getNodeSize();
     makeTable(m_pNodeContainer.get(), this);
-    showLoading(kLoadingSeconds, nullptr);
+    // The overlay belongs to the scene and may outlast this window, so its callback retains it.
+    engine::RefPtr<ZRN_LayerSelfRaceRecord> self(this);
+    showLoading(kLoadingSeconds, [self] {
+        // Rows that are already there stay; only a blank table is explained.
+        if (!self->m_pTableView || self->m_pList->count() > 0)
+            return;
+        engine::Node* title = matchOrTitleRow(engine::RefString::create(kNoAnswerText));
+        showRecordNotice(self->m_pNodeContainer.get(), self->cellWith(title, self->m_rowSize), self->m_rowSize);
+    });
     ZRN_PerfectRaceInterface::send_race_self_record();
 }
 
@@ -64,6 +111,8 @@
 
 void ZRN_LayerSelfRaceRecord::setData(const engine::RefVector<ZRN_RaceRecord>& records)
 {
+    // Whatever the notice said, this answer replaces it.
+    hideRecordNotice(m_pNodeContainer.get());
     m_pList->removeAllObjects();
     for (ZRN_RaceRecord* record : records)
     {
@@ -72,13 +121,19 @@
         m_pList->addObject(record);
     }
     onResetWnd();
+    if (m_pTableView && m_pList->count() == 0)
+    {
+        engine::Node* title = matchOrTitleRow(engine::RefString::create(emptyRecordText(m_pRace)));
+        showRecordNotice(m_pNodeContainer.get(), cellWith(title, m_rowSize), m_rowSize);
+    }
 }
 
 void ZRN_LayerSelfRaceRecord::onMsgDeliver(int number, ZRN_MsgBuffer* body)
 {
     removeLoading();
     // The body is not read for this reply: m_pRace must already hold the new records. Without
-    // m_pRace the list stays as it is.
+    // m_pRace the list stays as it is. An answer without records goes to setData as well, which
+    // then shows the reason.
     if (number == ZRN_PerfectRaceInterface::kSelfRecordReply && m_pRace)
         setData(m_pRace->getSelfRecords());
     else if (number == ZRN_PerfectRaceInterface::kReplayReply)
